The tests never check what happens to the list of missing catalogue articles when the bill of materials is built again. Users see that list as a warning, so a stale entry would mislead them. Cover a project whose codes are corrected, and collector confirmation withdrawn and restored.

The rebuild checks compare only the rows: `codiciEQuantita(dopo)` must equal `codiciEQuantita(prima)`, and `dopo.first().ID` must be 0. That shows AuxPrev starts afresh, but says nothing about `MancanzeDistinta`, which lives in `TDati` and outlasts each build. The header describes it as the articles the last bill looked for and did not find, and otherwise empty. An implementation that forgot to clear it would still satisfy these row checks.

I want two situations, because a shortage can disappear for two reasons. In the first, the codes are corrected. The missing-article test ends on an ADATTATORI row with quantity 4 and a null price, so a project with gaps is already in place there. Calling `progetto()` at that point and building again is the most direct way to move from a faulty project to a sound one in the same `TDati`. A fresh state would hide exactly the carry-over I am after. Besides the empty list, I check the tube description and the panel price of 12.5, so that the empty list belongs to a bill that really found its articles.

In the second, the catalogue gap remains but the bill no longer needs the article. Without confirmation only the material rows are built, so a collector type without articles should not be reported. With type XX and 4 circuits, the confirmed build should give one sentence about XX with 4 attachments, the unconfirmed build an empty list, and the build after confirming again the same sentence. If the list were never cleared, the middle step would still hold the XX sentence and fail, whereas the row comparison alone would pass.

I prefer a separate slot for this over putting XX into the existing rebuild test, whose purpose is the rows and their numbering. Simply building twice with the same gap would be weaker: if repeated sentences are filtered out, which is probably the case, a stale list would look identical to a fresh one. The expected wording matters too, since the sentence names the type, the attachments and the table to fix.

@@ -664,6 +664,13 @@
         // 2 per circuit × 2 circuits = 4.
         QCOMPARE(adattatori->Quantita, 4.0);
         QVERIFY(adattatori->Prezzo_Unit.isNull());
+
+        // Corretti i codici, la distinta nuova non ripete le mancanze di quella precedente.
+        progetto();
+        const auto corretta = distinta();
+        QCOMPARE(dati->MancanzeDistinta, QStringList());
+        QCOMPARE(corretta[0].Descrizione, QStringLiteral("TUBO PEX 16x2 CON BARRIERA"));
+        QCOMPARE(corretta[1].Prezzo_Unit.toDouble(), 12.5);
     }
 
     // A single-circuit collector brings in V220X02 and V220T02 so that their texts can be checked.
@@ -872,6 +879,19 @@
         QCOMPARE(codiciEQuantita(dopo), codiciEQuantita(prima));
         QCOMPARE(dopo.first().ID, 0);
     }
+
+    // Le mancanze sono quelle dell'ultima distinta: senza conferma il collettore non si cerca.
+    void mancanzeRicostruite()
+    {
+        progetto();
+        collettori({{"XX", 4}});
+        const QStringList attese = {"il collettore XX con 4 attacchi (tabella COLLETTORI)"};
+        for (bool confermati : {true, false, true}) {
+            stato->CollettoriConfermati = confermati;
+            distinta();
+            QCOMPARE(dati->MancanzeDistinta, confermati ? attese : QStringList());
+        }
+    }
 };
 
 // Runs the slots in declaration order with a QCoreApplication, calling init and cleanup around
